When a user saves a picture under a name that is already taken, the message appears and the entry comes back holding the same taken name. Confirming it only repeats the message, and on the instrument's multi-tap keys a new ending is tedious to type.

After the message, the entry should hold the next free numbered name in the style of our proposals: "weld" becomes "weld_(01)", and "weld_(01)" becomes "weld_(02)". The suggestion must fit the entry's length limit. If no number is free, the typed name stays. Invalid names, messages, cancelling and the first proposal stay as they are.

AskPath takes the text out of the entry, trims it on the left and puts it straight back with entry.SetText(name). Only then does it decide whether the name can be used. The comment there gives the reason: a refused name should be available for correction when the loop opens the dialog again. That single SetText call serves two quite different refusals, an invalid name and a taken one.

For an invalid name this is right. The text contains something the user has to repair, and the program cannot know what was meant. For a taken name it helps much less, because nothing is wrong with the text itself. The user sees the ItemExists message, the loop continues, and the entry again holds the one name that has just been refused. Pressing OK at once leads to the same message.

The program already knows how to get out of this situation. MakeUniqueImagePath numbers a base name with "%s_(%02d)" until no file of that name exists, and the first proposal goes through it. The rule simply is not applied to a name that the user typed. So I want the taken branch to compute the next free numbered name and put it into the entry after the message, so that a second OK is enough.

The obvious shortcut is to call MakeUniqueImagePath from the taken branch, but it falls short in two ways. It always treats the whole name as the base, so a taken "weld_(01)" would turn into "weld_(01)_(01)", the very pile-up of suffixes that its own comment warns about. It also has no notion of a maximum length, whereas SaveImageHelper::kMaxNameLength limits the entry to 49 characters. A typed name can use all of them, and a suffix on top would exceed the limit.

Teaching MakeUniqueImagePath both rules would be wrong too. It is declared in the header with a precise contract, the first of name, name_(01), name_(02) and so on, and callers may rely on it for names of any length. I therefore leave its results alone and put the new rule into a file-local function, NextFreeName. The two share the suffix format through NumberSuffix and the path construction through FullImagePath, so the two ways of numbering cannot drift apart.

Continuing an existing number means recognising one first. TakeNumber looks for the last underscore, reads the digits between the brackets and then compares the whole ending with what NumberSuffix would write for that number. The comparison settles the awkward cases without special rules. "weld_(007)" is not an ending that this code writes, because 7 is written as "_(07)", so it stays part of the base, and the same holds for "weld_(00)" or "weld_12". The underscore must not be the first character, so the base is never empty.

The digit loop also needs protection against overflow, since a user can type a long row of digits. It stops as soon as the number exceeds kMaxUniqueNumber, which is 1000000, so the value never grows beyond about ten million and fits an int easily. A number above that limit is then treated as ordinary text. An ending such as "_(2024)" does count as a number, so a taken "trip_(2024)" leads to "trip_(2025)" if that is free. I accept this, because the format looks exactly like our own numbering and the suggestion can still be edited.

Take "weld" with the extension ".thm", where weld.thm exists and weld_(01).thm does not. Today the entry comes back with "weld". With the change, TakeNumber finds no underscore and returns 0, so the search starts at 1, weld_(01).thm is free, and the entry holds "weld_(01)". If the user instead types "weld_(01)" while that file exists, today's entry repeats "weld_(01)". The new code takes off the ending, gets the number 1, starts at 2 and offers "weld_(02)" if that is free.

The length limit shows with a name of 49 letters x that is taken. Today the same 49 letters come back. The new code builds the suffix first, which is five characters for "_(01)", keeps the first 44 letters and arrives at exactly 49 characters. The cut happens on every round, because the suffix becomes longer at 100 and the base then has to give up one more character. Cutting may produce a name that already belongs to another long name with the same beginning. That does no harm, since every candidate is tested with Exists before it is offered.

The offered name still passes through the loop like any typed one: it is trimmed, checked by IsValidFileName and tested for existence again when the user confirms it. That matters because a file may appear while the dialog is open. The suggestion should not fail the validity check, since it begins with the character that a valid name began with and ends with a closing bracket. It remains only a suggestion, and nothing is written without the user's OK.

If every number up to kMaxUniqueNumber is taken, NextFreeName returns the name it was given, so the user is back in today's situation. MakeUniqueImagePath throws a UtilsError in the same case, but there is no user to ask at that point. In AskPath there is an open dialog where another name can be typed, so ending the whole save with an error would be worse than offering nothing. The search normally stops after a few existence tests, and only a folder full of consecutive numbers makes it long.

I keep the order in the taken branch: the message first, then the new text. The ItemExists message refers to the name the user has just confirmed, so it should not be preceded by a change to the entry. The invalid branch keeps its SetText call and its InvalidName message untouched. The comment above SetText has to change, however, because it speaks of refused names in general, and after this a taken name no longer stays in the entry as typed when a free number exists. The description at the top of the file should mention the behaviour as well.

In MakeUniqueImagePath only the spelling changes. The name becomes base + NumberSuffix(i), which gives the same text as the format did, "A_(01)" for base "A" and i = 1. The path for the error text comes from FullImagePath, which uses the same JoinPath call as before. Its limit and its exception stay as they are, so existing callers get the same names.

A test should drive the entry with a taken name, confirm the message, and check that the text is the name with "_(01)". Further cases should cover a taken "_(01)" that leads to "_(02)", a gap where "_(01)" is taken as well as the plain name, and a taken name of 49 characters whose suggestion is again 49 long. One case should confirm that an invalid name still comes back unchanged, and another that "weld_(007)" gets a suffix of its own. For MakeUniqueImagePath, the sequence from the plain name to "_(01)" and "_(02)" is worth pinning down, because its suffix now comes from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the saving of a picture: Save either writes straight to the path it was given, or finds the
- * volume, makes the folder, proposes a free name, lets the user edit it and writes there. The
- * bytes themselves come from a subclass through WriteFile, which can pass them back to
- * WriteBytesSafely. Errors travel as exceptions; the asking branch wraps them in a general save
- * message, while the direct branch lets them through as they are.
+ * volume, makes the folder, proposes a free name, lets the user edit it and writes there. A name
+ * that is taken brings the entry back with the next free numbered name in it. The bytes themselves
+ * come from a subclass through WriteFile, which can pass them back to WriteBytesSafely. Errors
+ * travel as exceptions; the asking branch wraps them in a general save message, while the direct
+ * branch lets them through as they are.
  */
 #include "controls/images/SaveImageHelper.h"
 
@@ -26,8 +27,53 @@
 const wchar_t kNameExcluded[] = L"/\\|?*<>:\"";
 constexpr int kMaxUniqueNumber = 1000000;
 
+CString FullImagePath(const CString& folder, const CString& name, const CString& extension) {
+  return CString(JoinPath(folder.str(), (name + extension).str()).c_str());
+}
+
+// The ending that numbers a name: "_(01)" for 1, "_(100)" for 100.
+CString NumberSuffix(int number) {
+  CString suffix;
+  suffix.Format(L"_(%02d)", number);
+  return suffix;
+}
+
 bool Exists(const CString& folder, const CString& name, const CString& extension) {
-  return FileExists(JoinPath(folder.str(), (name + extension).str()));
+  return FileExists(FullImagePath(folder, name, extension).str());
+}
+
+// Takes the number ending off the name and returns the number; 0, with the name left as it is,
+// when the name has no such ending.
+int TakeNumber(CString& name) {
+  const int at = name.ReverseFind(L'_');
+  if (at < 1) return 0;
+  int number = 0;
+  // The digits stand between "_(" and the last character. Stopping above the largest number keeps
+  // a long row of digits from overflowing.
+  for (int i = at + 2; i < name.GetLength() - 1 && number <= kMaxUniqueNumber; ++i) {
+    const wchar_t c = name.GetAt(i);
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+  }
+  if (number < 1 || number > kMaxUniqueNumber) return 0;
+  // Only an ending that NumberSuffix writes counts: "A_(007)" and "A_12" are names of their own.
+  if (name.Mid(at) != NumberSuffix(number)) return 0;
+  name.Truncate(at);
+  return number;
+}
+
+// The free name to offer for a taken one: "A" gives "A_(01)", "A_(01)" gives "A_(02)", and
+// numbers in use are passed over. The base is cut where the suffix would not fit into maxLength
+// characters. The taken name itself comes back when no number is free.
+CString NextFreeName(const CString& folder, const CString& taken, const CString& extension, int maxLength) {
+  CString base = taken;
+  for (int i = TakeNumber(base) + 1; i <= kMaxUniqueNumber; ++i) {
+    // The cut is made anew each round, since the suffix grows with the number.
+    const CString suffix = NumberSuffix(i);
+    const CString name = base.Left(maxLength - suffix.GetLength()) + suffix;
+    if (!Exists(folder, name, extension)) return name;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -83,16 +129,18 @@
     // The entry trims the end of the text; a name does not begin with blanks either.
     CString name = entry.GetText();
     name.TrimLeft();
-    // The trimmed text goes back into the entry, so a refused name is there to be corrected when
-    // the loop opens the dialog again.
+    // The trimmed text goes back into the entry, so an invalid name is there to be corrected when
+    // the loop opens the dialog again. A taken name gives way to a free one further down.
     entry.SetText(name);
     if (!IsValidFileName(name.str())) {
       ShowMessage(g_TextsMessages.InvalidName, L"");
       continue;
     }
-    const CString full(JoinPath(folder.str(), (name + extension_).str()).c_str());
+    const CString full = FullImagePath(folder, name, extension_);
     if (FileExists(full.str())) {
       ShowMessage(GetRetText(m7100::ItemExists), L"");
+      // Only an offer: the user can edit it, and it is checked like any typed name after OK.
+      entry.SetText(NextFreeName(folder, name, extension_, kMaxNameLength));
       continue;
     }
     return full;
@@ -117,11 +165,11 @@
   const CString base = name;
   for (int i = 1; Exists(folder, name, extension); ++i) {
     if (i > kMaxUniqueNumber) {
-      const CString last(JoinPath(folder.str(), (name + extension).str()).c_str());
+      const CString last = FullImagePath(folder, name, extension);
       CString text;
       text.Format(L"Error while geting unique path %s %s %s %s", folder, name, extension, last);
       throw utils::UtilsError(text, text);
     }
-    name.Format(L"%s_(%02d)", base, i);
+    name = base + NumberSuffix(i);
   }
 }
